The helpers that build signed releases for the end-to-end tests can hand back a faulty release without saying so. A manifest is returned once signing reports success, and a listed MD5 override for a file that the plan lacks has no effect. A test that expects a refusal may then pass for the wrong reason. Faults in a test release should be recorded where the release is built, with the release number or file name and the cause. An unusable test seed should be explained as well. Releases that are expired or old on purpose must still build without complaint.

SignedManifest fills in a Manifest, calls SignManifest and wraps the result in a bare EXPECT_TRUE. If that call returns true, the text goes straight back to the caller and nobody looks at it again. The only evidence that the manifest is usable is the return value of the function that wrote it.

That matters most for the tests that want a refusal. A signed build answers its host with ReasonListUnreadable when it refuses a release, and the same reason covers a list that cannot be read. A test for an expired release could therefore be satisfied by a manifest with a bad signature, because from outside the two probably look the same. The place to rule that out is the helper, before the library is involved.

Publish has a quieter gap. It walks plan.files and looks each name up in plan.listedMd5. An override whose name matches no file is never looked up, so it is dropped without a word. The release comes out with ordinary digests although the test asked for a disagreement between the list's MD5 and the manifest's SHA-256.

Take a plan with one file, a.dat, and an override written for b.dat by mistake. Today the list holds a.dat with its own MD5, the override vanishes, and Publish records nothing. With the change the list and the manifest are still the same for that plan, but Publish records a failure saying that listedMd5 names b.dat, which is no file of release 100 when the plan keeps its default number. The mistake is then visible at its source.

For the manifest I read the finished text back with ParseManifest and run the library's own checks on the parsed result: CheckManifestSignature under the public half of the signing key, CheckListDigest over the exact list bytes, and CheckManifestFile for each entry. Comparing the text with an expected string would be the alternative, but that would put a second copy of the format into the test support, and the copy could go wrong together with the tests. The parser and the checks already exist, and ManifestStatusText and ReleaseCheckText give readable causes.

The parsed manifest is compared with the Manifest that was signed, so the release number, the expiry, the number of entries and their names in order must survive the round trip. The sizes and digests are taken from that Manifest as well, which saves hashing every file a second time. The limit of this is that the comparison shows the text says what was signed; it does not recompute what the loop above put into m.files.

Two of the library's checks stay out on purpose. CheckExpiry and CheckRollback judge a release against the current time and against an accepted number, and a test may publish an expired or old release precisely to see it refused. A manifest with release 100 and expires 1 therefore passes the helper as it does now: the read-back must find 100 and 1, and whether 1 lies in the past is left to the library under test. For the same reason the manifest's entries are not compared with the list's entries. Callers already sign a list together with fewer or more files than it names, and those manifests have to keep coming out of SignedManifest without a recorded failure.

A parse failure ends the read-back early, because ParseManifest leaves its output as it was unless the status is Ok, and every later comparison would only add noise. Likewise, when SignManifest returns false, the helper records that and skips the read-back. In both cases the caller still receives the text, which keeps to the rule that a failure in these helpers is recorded and does not stop the caller. The entry loop stops at the shorter of the two lists, so a count mismatch is reported without reading past the end of either one.

A failure inside a helper normally points at the helper's own line, which says little when one test builds several releases. A SCOPED_TRACE with the release number covers both the signing and the read-back. If a key was never given a seed, the present code reports only that SignManifest(m, key, text) was false. With the trace and the added message, the same case names the release and says that either the key holds no pair or a field does not fit the format.

In Publish I keep a copy of plan.listedMd5 and erase each name as its file is handled; whatever is left at the end is a mistake. Searching plan.files once per override would work too, but it needs a second search beside the lookup that the loop already does. The lookup itself still goes to the plan's own map, so erasing from the copy cannot disturb the iterator named listed, and a name that occurs twice in the plan is harmless because the second erase finds nothing.

TestFlavourKey has the same weakness in small. Its EXPECT_TRUE(loaded) says only that loaded is false, although there are two possible causes: the text of RENOVIX_TEST_RELEASE_SEED is not exactly 64 lower-case hex digits, or FromSeed refuses the seed. The message now states both and does not print the seed. The check still runs on each call, as its comment says.

One consequence has to be checked against the existing tests. ParseManifest refuses two names that mean the same file, so a test that signs such a manifest through these helpers would now record a failure; probably none does. For tests of the helpers themselves, EXPECT_NONFATAL_FAILURE can pin down the stray override and the key without a seed, while a plain case with an expiry in the past should record nothing.

@@ -1,7 +1,10 @@
 /*
  * Builds signed releases for tests and reads back what a folder holds and what a server was asked
  * for. Publish makes the encrypted list first, then hands those exact bytes to SignedManifest,
- * which hashes them and each file before signing. Failures inside these helpers are recorded as
+ * which hashes them and each file before signing and reads the finished manifest back with the
+ * library's own parser and checks. A signed build tells its host that it refused a release, not
+ * why, so a test that wants a refusal must not get one for a release that was built wrong.
+ * Failures inside these helpers, with the release or file they concern, are recorded as
  * gtest expectations and do not stop the caller.
  */
 #include "SignedSupport.h"
@@ -20,6 +23,40 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+void ExpectPasses(ReleaseCheck check, const std::string& what) {
+    EXPECT_EQ(ReleaseCheck::Ok, check) << what << ": " << ReleaseCheckText(check);
+}
+
+// The entries as read back against the entries as signed: count, order, name, size and digest.
+void ExpectSameFiles(const std::vector<ManifestFile>& meant,
+                     const std::vector<ManifestFile>& read) {
+    EXPECT_EQ(meant.size(), read.size());
+    for (size_t i = 0; i < meant.size() && i < read.size(); ++i) {
+        EXPECT_EQ(meant[i].name, read[i].name) << "entry " << i;
+        ExpectPasses(CheckManifestFile(read[i], meant[i].size, meant[i].sha256), meant[i].name);
+    }
+}
+
+// Reads `text` back and holds it against `meant`, the list's bytes and the signer's public key.
+// Expiry and rollback are not judged: a test may publish an expired or an old release on purpose.
+void ExpectManifestHolds(const std::string& text, const Manifest& meant, const std::string& list,
+                         const ReleasePublicKey& signer) {
+    Manifest read;
+    const ManifestParseResult parsed = ParseManifest(Bytes(text), text.size(), read);
+    EXPECT_EQ(ManifestStatus::Ok, parsed.status)
+        << ManifestStatusText(parsed.status) << ", line " << parsed.line;
+    if (parsed.status != ManifestStatus::Ok)
+        return;
+    ReleaseKeySet keys;
+    keys.keys[0] = signer;
+    keys.count = 1;
+    ExpectPasses(CheckManifestSignature(Bytes(text), text.size(), read, keys), "signature");
+    ExpectPasses(CheckListDigest(read, Bytes(list), list.size()), "list");
+    EXPECT_EQ(meant.release, read.release);
+    EXPECT_EQ(meant.expires, read.expires);
+    ExpectSameFiles(meant.files, read.files);
+}
+
 } // namespace
 
 std::string SignedManifest(const std::string& list, const Files& files, uint64_t number,
@@ -35,19 +72,29 @@
         f.name = name;
         m.files.push_back(f);
     }
+    SCOPED_TRACE("manifest of release " + std::to_string(number));
     std::string text;
-    EXPECT_TRUE(SignManifest(m, key, text));
+    const bool made = SignManifest(m, key, text);
+    EXPECT_TRUE(made) << "the key holds no pair, or a field does not fit the manifest's format";
+    if (made)
+        ExpectManifestHolds(text, m, list, key.PublicKey());
     return text;
 }
 
 Published Publish(const ReleasePlan& plan, const ReleaseSecretKey& key) {
     std::vector<std::pair<std::string, std::string>> entries;
+    // Overrides that no file has taken yet; one left over would be lost without a word.
+    std::map<std::string, std::string> unused = plan.listedMd5;
     for (const auto& [name, bytes] : plan.files) {
         const auto listed = plan.listedMd5.find(name);
+        unused.erase(name);
         // An override changes only the list's MD5; the manifest still carries the SHA-256 of the
         // real bytes, so the two can be made to disagree.
         entries.emplace_back(name, listed != plan.listedMd5.end() ? listed->second : Md5Hex(bytes));
     }
+    for (const auto& entry : unused)
+        ADD_FAILURE() << "listedMd5 names " << entry.first << ", which is no file of release "
+                      << plan.number;
     Published p;
     p.list = e2e::EncryptList(e2e::ListText(entries));
     p.manifest = SignedManifest(p.list, plan.files, plan.number, plan.expires, key);
@@ -62,7 +109,8 @@
     }();
     // The key is seeded once, but this check runs on each call, so a bad seed fails every test
     // that asks for the key.
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loaded) << "RENOVIX_TEST_RELEASE_SEED is not exactly " << 2 * kReleaseSeedSize
+                        << " lower-case hex digits, or FromSeed refused the seed";
     return key;
 }
 
